The HUD's tappable controls rely on pictures alone. The grenade, drugs and medkit buttons show an icon and a count but never say what the item is, and nothing on the weapon panel tells a new player that tapping it switches weapons. Please put short text on the screen for these four controls: the item's name beside each powerup button, appearing and disappearing together with that button, and a small "TAP TO SWITCH" on the weapon panel. The text must not take presses, cover the icons or counts, or change the existing object paths and button layout.

Each powerup button is built by PowerupButton from a name, an icon and a height. The only text it creates is the count, "x0" at 36 units in the lower right corner. The name argument is the name of the game object, so "Drugs" is never drawn. The weapon panel is similar: it is a UiButton with an icon whose sprite starts as weapon 1, and no text on it mentions switching. A player has to guess both what the pictures mean and that the weapon panel is a control at all.

The first question is where the powerup text can go. The comment in Bottom says that the button centres are 114 apart and that the buttons are 104 high, which leaves 10 pixels between neighbours. A readable line of text does not fit in that gap, and spreading the buttons out would move targets that players already tap. Text inside the button would compete with the icon, the count and the wait disc. To the left of each button there is probably only the play field, so the caption goes there, right-aligned, with its right edge 8 units from the button's left edge.

I make the caption a child of the button instead of a sibling under the HUD. The CanvasManager shows each powerup button only while the hero holds that item, and a sibling would need its own pointer and its own switching, which this file alone cannot provide. As a child, the caption follows the button's active state without further code. I also create it after the count, so the count is still the first UiText among the button's descendants, in case some code searches for it that way.

The displayed word could be derived from the object name by converting it to upper case, but I prefer a separate argument. The object names are part of stable paths such as HUD/Grenade that tests and bots use, while the displayed text is wording that somebody may want to change. Keeping the two apart means that a new word on the screen never breaks a path. PowerupButton is local to this file, and its three calls are all in Bottom, so the extra parameter affects nobody else.

On the weapon panel there is already room. The panel is 118 high, and the icon is 92 high with its centre 8 above the panel's centre, so it spans 21 to 113 from the bottom. A caption 18 high that starts at 3 ends at 21, exactly where the icon begins. At size 15 the words should fit easily into the 210 units of width, which is also the icon's width. The weapon icon's position and size therefore stay as they are.

Both captions share their object name, font and colour, so a small helper, ButtonCaption, holds those and takes the placement, size, alignment and text. Presses are not a concern, because the UiText constructor sets raycastTarget to false. A tap on "TAP TO SWITCH" therefore reaches the panel behind it, and the words beside a powerup button do not extend that button's touch area over the play field.

As an example, take the grenade, which is built at 196 and spans 144 to 248 above the bottom edge. Today that button carries only its icon, the wait disc and "x0". With the change it also has a child named Caption that reads "GRENADE", 30 high and centred on the button, so it spans 181 to 211 and stays within the button's own height. The drugs button at 310 gets "DRUGS" at 295 to 325, so the captions cannot touch each other. The weapon panel goes from no text to a single line along its bottom edge.

A test should find HUD/Grenade/Caption, HUD/Drugs/Caption, HUD/Medkit/Caption and HUD/Weapon/Caption on the canvas and compare their texts. It should also check that a powerup caption is inactive in the hierarchy while its button is hidden, and that the captions have raycastTarget off. One point still has to be checked: what EquipNextWeapon does when the player owns a single weapon, since the hint is shown in that case too.

@@ -41,7 +41,7 @@
 // pivots. Under a top anchor a negative y offset therefore moves a widget down, and under a right
 // anchor a negative x moves it left.
 constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kBottomLeft{0, 0},
-    kBottomRight{1, 0}, kCentre{0.5f, 0.5f};
+    kBottomRight{1, 0}, kBottom{0.5f, 0}, kLeft{0, 0.5f}, kRight{1, 0.5f}, kCentre{0.5f, 0.5f};
 
 // The shared builders, under the short names this file uses.
 GameObject* Widget(Scene& s, GameObject* parent, const char* name, Vec2 anchor, Vec2 pivot,
@@ -74,9 +74,18 @@
   return bar;
 }
 
-// A round button holding an icon, the count at its lower right and the wait bar over it.
+// A short text that tells the player what `button` is for. Texts take no presses, so a caption
+// lying on its button lets taps through, and one beside it does not widen the touch area.
+void ButtonCaption(Scene& s, GameObject* button, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size,
+                   float fontSize, TextAnchor alignment, const char* text) {
+  GameObject* caption = Widget(s, button, "Caption", anchor, pivot, position, size);
+  Label(caption, "bold", fontSize, kBoneText, alignment, text);
+}
+
+// A round button holding an icon, the count at its lower right and the wait bar over it, with
+// `caption` to its left. `name` is the object's name in the paths and is not shown.
 PowerupElement* PowerupButton(Scene& s, GameObject* hud, const char* name, const char* icon,
-                              float y) {
+                              const char* caption, float y) {
   // The pivot is the centre, so the button reaches 52 pixels each way from `y`. The grenade at 196
   // spans 144 to 248 above the bottom edge, 10 pixels clear of the weapon panel, whose top is at
   // 16 + 118 = 134.
@@ -95,6 +104,9 @@
   bar->fillAmount = 0;
   GameObject* count = Widget(s, g, "Count", kBottomRight, kBottomRight, {8, -6}, {70, 40});
   UiText* text = Label(count, "bold", 36, kBoneText, TextAnchor::LowerRight, "x0");
+  // Ends 8 pixels left of the button, as the gaps above and below are too small for text. A child
+  // of the button, so it hides with it; added after the count, which stays the button's first text.
+  ButtonCaption(s, g, kLeft, kRight, {-8, 0}, {130, 30}, 22, TextAnchor::MiddleRight, caption);
   PowerupElement* e = g->AddComponent<PowerupElement>();
   // The element gets its parts by pointer here; LevelHud::Wire attaches no call to the powerup
   // buttons.
@@ -189,6 +201,10 @@
   weapon->AddComponent<UiButton>();
   GameObject* icon = Widget(s, weapon, "Icon", kCentre, kCentre, {0, 8}, {210, 92});
   cm.m_gunImage = Picture(icon, HudPictures::WeaponIconName(1).c_str());
+  // The icon is 92 high and sits 8 above the centre of the 118 high panel, so it begins 21 pixels
+  // above the panel's bottom edge. The caption fills 3 to 21, just below it.
+  ButtonCaption(s, weapon, kBottom, kBottom, {0, 3}, {210, 18}, 15, TextAnchor::MiddleCenter,
+                "TAP TO SWITCH");
   // Appended in id order, so weapon `id` sits at index id - 1: weapon 1 at 0, weapon 6 at 5. The
   // pictures must already be in the atlas, and the list must be empty beforehand for the indices
   // to hold.
@@ -205,9 +221,10 @@
 
   // Fixes the list order as grenade, drugs, medkit, from the bottom up. The centres are 114 apart,
   // which leaves 10 pixels between buttons 104 high.
-  cm.m_powerupElements = {PowerupButton(s, hud, "Grenade", HudPictures::GRENADE, 196),
-                          PowerupButton(s, hud, "Drugs", HudPictures::DRUGS, 310),
-                          PowerupButton(s, hud, "Medkit", HudPictures::MEDKIT, 424)};
+  cm.m_powerupElements = {
+      PowerupButton(s, hud, "Grenade", HudPictures::GRENADE, "GRENADE", 196),
+      PowerupButton(s, hud, "Drugs", HudPictures::DRUGS, "DRUGS", 310),
+      PowerupButton(s, hud, "Medkit", HudPictures::MEDKIT, "MEDKIT", 424)};
 }
 
 GameObject* PausePanel(Scene& s, GameObject* root) {
